A record whose level lies between or beyond the four named ones is logged as level=INFO, even when it is more severe than a warning. Log lines should show the closest named level plus the offset, such as WARN+2. Lines for named levels must stay the same.

FormatRecord writes whatever LevelName returns after " level=". LevelName knows the four enumerators and ends in a plain return "INFO" for anything else, such as a Level cast from an integer. The enumerators are -4, 0, 4 and 8, so there is room between them, and the default Enabled check in Handler compares numerically. A record at 6 therefore passes that check as more severe than kWarn, yet its line says level=INFO. Anyone searching the log for warnings misses it.

I want the line to name the highest enumerator that is not above the level, followed by the signed distance from it. LevelName can't do this itself: it returns a std::string_view over literals, and a text with an offset has to be built and owned somewhere. Its result for unnamed levels may also matter to other callers, so I leave its behaviour alone and only make its comment say where the offset is handled. A small helper, LevelText, returns a std::string, and FormatRecord uses it. The helper still takes the name from LevelName, so the names stay defined in one place.

With the present code, Level 6 gives level=INFO and Level 9 gives level=INFO. With the new code they give level=WARN+2 and level=ERROR+1. Level 4 gives level=WARN both before and after, because the offset is zero and no suffix is appended. A level below kDebug has no enumerator under it, so the search stays at kDebug and the offset is negative: -6 reads as DEBUG-2 instead of INFO. The "{:+}" format supplies the sign in both directions. The subtraction can't overflow for any int, since the chosen enumerator is kDebug for low values and kError for high ones.

The new text holds only letters, a sign and digits, so it needs no quoting. A test should pin the four named levels as they are now, one level between two names, one above kError, and one below kDebug passed straight to FormatRecord.

@@ -26,7 +26,8 @@
     case Level::kError:
       return "ERROR";
   }
-  // A Level outside the four enumerators, such as one cast from an integer, reads as INFO.
+  // A Level outside the four enumerators, such as one cast from an integer, reads as INFO here;
+  // log lines go through LevelText, which keeps its distance from a named level.
   return "INFO";
 }
 
@@ -37,6 +38,19 @@
 Attr::Attr(std::string k, double v) : Key(std::move(k)), Value(fmt::format("{}", v)) {}
 
 namespace {
+
+// The level as a line carries it: the highest enumerator not above `l`, then the signed distance
+// from it when there is one, so 6 reads as WARN+2. Below kDebug the distance is negative.
+std::string LevelText(Level l) {
+  Level named = Level::kDebug;
+  for (Level candidate : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (l >= candidate) named = candidate;
+  }
+  std::string text(LevelName(named));
+  const int offset = static_cast<int>(l) - static_cast<int>(named);
+  if (offset != 0) text += fmt::format("{:+}", offset);
+  return text;
+}
 
 bool NeedsQuoting(std::string_view v) {
   if (v.empty()) return true;
@@ -64,7 +78,7 @@
   std::string line = "time=";
   line += FormatRFC3339Millis(r.Time);
   line += " level=";
-  line += LevelName(r.Level);
+  line += LevelText(r.Level);
   line += " msg=";
   line += FormatValue(r.Msg);
   for (const auto& a : r.Attrs) {
